A text written to a sheet is stored in full every time, even when the same column received the identical text a row or two earlier. Query results are full of such repeats (states, cities, customer names), so a large export fills memory with copies of the same bytes. A text that its column already received shortly before should take no further space in the text buffer. Each cell must still read back the same text, positions outside the sheet must still be refused, and writing a sheet must stay fast whatever its size.

Today writeText() calls append() for the record, sets textOffset to the current size of m_texts, encodes the text as UTF-8 and adds those bytes and a terminating NUL. Nothing compares the new text with what the buffer already holds. The buffer therefore grows by the full length of every text, however often that text has been written before.

That matters because of what is written here. The export writes one row per record of a query and passes field.displayText() for its text columns, and such columns tend to repeat: a sorted city, a state with three or four values, a customer with many orders. The records are a fixed 16 bytes each, so for a sheet rich in text the buffer is the part that grows with the content. The saved file probably suffers much less, since an xlsx file is compressed.

A concrete case shows the cost. Column 0 receives "Pendente", "Pendente" and "Pago" on three rows. With their NULs these take 9, 9 and 5 bytes, so the present offsets are 0, 9 and 18 and the buffer ends at 23 bytes. On a sheet filled to its 1,048,576 rows, one column holding only "Pendente" takes 9,437,184 bytes of buffer to say a single word.

The record format already allows the remedy. A text cell holds only an offset, and text() returns the buffer's start plus that offset, so two cells can point at the same bytes without a reader noticing. When writeText() finds an equal text among the recent ones of the same column, the new cell can take that offset and the buffer can stay as it is. With the three rows above, the offsets become 0, 0 and 9 and the buffer ends at 14 bytes.

The obvious alternative is a hash table from text to offset, which would catch every repeat in the sheet. It needs a new member in the class, and so a change to the header, and it costs memory of its own for each distinct text. For a column of unique descriptions that would add memory where the aim is to save it. The cells already written form an index good enough for repeats that lie close together, and they are there at no extra cost.

The search has to be bounded, because it runs for every text written. I limit it in two ways: it looks at no more than the 256 newest cells, and within those it compares no more than 4 texts of the same column. When rows are written in full, the cell above lies as many cells back as the sheet has columns, so the row above is reached with up to 256 columns. The cost per write then has a fixed ceiling and does not depend on how many rows the sheet has.

Comparing up to 4 texts instead of just the latest one is worth the small extra loop, since states often alternate. With "Pago", "Pendente", "Pago" in one column, the present offsets are 0, 5 and 14 and the buffer takes 19 bytes. If only the latest text were compared, nothing would be saved. Looking a little further back gives offsets 0, 5 and 0, and 14 bytes. Numbers and dates in the same column are skipped and do not count towards the 4, because their union member holds a double and not an offset.

The order of the steps inside writeText() needs care. The search must run before append(), or the new cell would itself be a candidate while its offset is still unset. The search should also return the offset by value and not a pointer to the cell, because append() adds to a std::vector and may move its elements. An std::optional of the offset type expresses "found here" and "not found" without reserving a special value, which matters because 0 is the valid offset of the first text.

Encoding therefore has to move ahead of append() as well. A NUL inside a text becomes "_x0000_" exactly as it does now, and this happens before the comparison. Neither side then contains an inner NUL, so std::strcmp compares whole texts and can stop at the first differing byte. A write outside the sheet is still refused by append(), before the cell or the buffer is touched; a column out of range simply matches no cell in the search. As a side benefit, a failed encoding no longer leaves a cell behind without its text.

Sharing bytes is safe only while nothing rewrites them in place. In writeText() the buffer only ever grows at its end, so an offset taken from an earlier cell stays good. clear() is the one to watch: it empties the cells and the texts together, which means a later search cannot find an offset into a buffer that is gone. That pairing now carries weight, so I want a comment there that says so.

The visible results stay the same: the order of the cells, their kinds and what text() returns for each. What does change is that offsets no longer rise from one text cell to the next, and that two cells may return the same pointer. The code that saves the workbook probably reads each text through text(), which works unchanged, but it should still be checked for any assumption that offsets ascend.

Tests should pin down both the sharing and its limits. Equal texts on neighbouring rows of one column should have equal textOffset values and read back correctly, and the alternating case should do the same. "ab" followed by "c" must still give offsets 0 and 3. A number written between two equal texts of the column should not prevent the sharing, a text with an inner NUL should read back with its escape both times, and a text written after clear() should start again at offset 0.

@@ -1,11 +1,16 @@
 /*
  * Collects a sheet's cells in the order they are written, as small fixed-size records, with all
- * texts kept apart in one UTF-8 buffer. Each write passes through append(), which checks the
- * position, adds the record and notes whether rows still arrive in ascending order; the caller
- * then fills in the value.
+ * texts kept apart in one UTF-8 buffer. A text that its column received shortly before is not
+ * stored again: the new cell points at the bytes already there. Each write passes through
+ * append(), which checks the position, adds the record and notes whether rows still arrive in
+ * ascending order; the caller then fills in the value.
  */
 #include "platform/xlsx/Sheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +20,12 @@
 
 namespace {
 
+// How far writeText() looks back for an equal text: over this many of the newest cells, and among
+// them at most this many texts of the same column. Both are small, as the search runs for every
+// text written; 256 cells still reach the row above in a sheet of 256 full columns.
+constexpr std::size_t kCellsSearched = 256;
+constexpr int kTextsCompared = 4;
+
 // The number is widened before adding 1, as the largest int would overflow.
 void checkColumn(int column)
 {
@@ -23,6 +34,35 @@
                                     .arg(qint64(column) + 1)
                                     .arg(Sheet::kMaxColumns)
                                     .toStdString());
+}
+
+// Texts are kept NUL-terminated; a NUL inside one takes the escape the file format
+// defines, as libxlsxwriter writes the other control characters, instead of ending it.
+QByteArray encodeText(const QString &text)
+{
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.contains('\0'))
+        utf8.replace(QByteArray(1, '\0'), QByteArrayLiteral("_x0000_"));
+    return utf8;
+}
+
+// The offset of an equal text among the column's recent ones, newest first, or nothing. The text
+// must come from encodeText(): with no NUL inside, strcmp compares all of it.
+std::optional<std::uint32_t> findRecentText(const Sheet &sheet, int column, const QByteArray &utf8)
+{
+    const std::vector<Sheet::Cell> &cells = sheet.cells();
+    const std::size_t oldest = cells.size() - std::min(cells.size(), kCellsSearched);
+    int compared = 0;
+    for (std::size_t i = cells.size(); i > oldest && compared < kTextsCompared; --i) {
+        const Sheet::Cell &cell = cells[i - 1];
+        // Only a text cell holds an offset; the others keep a number in its place.
+        if (cell.kind != Sheet::Kind::Text || cell.column != column)
+            continue;
+        if (std::strcmp(utf8.constData(), sheet.text(cell)) == 0)
+            return cell.textOffset;
+        ++compared;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,14 +93,16 @@
 
 void Sheet::writeText(int row, int column, const QString &text)
 {
+    const QByteArray utf8 = encodeText(text);
+    // Searched before append(), so that the new cell, still without its offset, is not a candidate.
+    const std::optional<std::uint32_t> shared = findRecentText(*this, column, utf8);
     Cell &cell = append(row, column, Kind::Text);
+    if (shared) {
+        cell.textOffset = *shared;
+        return;
+    }
     // Taken before the text is added, so it marks its first byte: "ab" then "c" get 0 and 3.
     cell.textOffset = std::uint32_t(m_texts.size());
-    // Texts are kept NUL-terminated; a NUL inside one takes the escape the file format
-    // defines, as libxlsxwriter writes the other control characters, instead of ending it.
-    QByteArray utf8 = text.toUtf8();
-    if (utf8.contains('\0'))
-        utf8.replace(QByteArray(1, '\0'), QByteArrayLiteral("_x0000_"));
     m_texts += utf8;
     m_texts += '\0';
 }
@@ -95,6 +137,8 @@
 // The sheet's name is kept.
 void Sheet::clear()
 {
+    // Cells and texts go together: writeText() takes offsets from the cells it finds, so none may
+    // outlive the buffer it points into.
     m_cells.clear();
     m_cells.shrink_to_fit();
     m_texts.clear();
